When raised cards cut the row into short pieces, an add-here button can still be drawn on top of them. If a button's group sits in a narrow gap between two raised cards, or the free piece over some groups is too short even after the buttons are split over two lines, the buttons of that line fall back to their groups' centres. There they can cover raised cards and each other, although there may be free space further along the row. Such buttons should use that space, keeping their order and staying close to their groups. If the line has no such space, they stay at their groups' centres. Placements that already work must not change.

The weak spot is the last fallback in `rebuild`. When one line does not work, the buttons are split by parity over two lines, and each half goes through `place` again. If that second call also returns an empty list, the assignment `sub.empty() ? subWant[j] : sub[j]` puts each button of that line at its wanted centre. That ignores the raised cards, the other buttons and the ends of the row all at once.

The reason a line can fail while the row still has space lies in how stretches are chosen. Each button is given the free stretch under its wanted centre, or the nearest one, with `std::max(best, lastSeg)` keeping the order. The button's width plays no part in that choice. `place` is documented to return an empty list when some stretch is too short, so a single badly chosen stretch makes the whole line fail.

The smallest case needs only one button. Take a line from -620 to 620, a gap of 6, raised cards over [-90, -20] and [20, 90], and one button 100 wide that wants centre 10. The free stretches are [-620, -96], [-14, 14] and [96, 620]. The button is given the middle one, which is 28 wide. `place` therefore returns nothing, and the split cannot help because the button is alone on its line and meets the same stretch again. It ends at 10, spanning -40 to 60, on top of both cards.

With the new choice, the middle stretch is ruled out because 100 does not fit in 28. In the left stretch the nearest allowed centre is -146, which is 156 away. In the right stretch it is 146, which is 136 away. The right stretch wins, and the button spans 96 to 196, exactly the gap away from the card that ends at 90. Its parity is 0, so it also stays on the lower line.

A crowded stretch fails in the same way. Suppose one of the two lines holds three buttons, each 100 wide, that want -80, 20 and 120, with raised cards over [-200, -130] and [160, 230]. The middle stretch is [-124, 154], 278 wide, while three buttons and two gaps need 312. Today all three stay at their wanted centres, so the last one spans 70 to 170 and overlaps the second card, and there is no gap between neighbours. With the new choice the third button moves to the right stretch and the results are -74, 32 and 286. Moving the first button to the left instead would cost 192 in total distance against 172, so the third is the right one to move.

I could put the better choice inside `place` itself, but I decide against that. Its documented contract is that an empty list means a stretch is too short and the caller splits the buttons over two lines, and the tests call it directly. A more persistent `place` would return centres where it returns nothing today, and some buttons would travel far along one line where they now move up and stay near their groups. So `place` keeps its results, and the wider search runs only for a line that the split leaves without a placement.

To share the work, I divide the body of `place` into three file-local functions: one finds the free stretches, one picks the nearest stretch for each button, and one lays the buttons out in their stretches. `place` then checks for an empty input, checks for an empty list of stretches, and calls them in the old order. The layout code is the same for both ways of choosing, so the gap and the limits at the stretch ends apply to the new placements as well. The helpers stay in an anonymous namespace because the class declaration does not have to know about them, and `Span` is already public.

For the new choice I considered a greedy rule: move a button to the next stretch whenever its own is full. That only ever pushes to the right, so it can run out of row while the left side is empty, and it cannot tell which button is cheaper to move. A small dynamic programme avoids both problems. For every count of leading buttons it keeps the least total distance using the stretches seen so far, and it tries each run of buttons that fits in the next stretch.

Inside one stretch the loop over `b` runs downwards. `least[a]` with `a` below `b` therefore still holds the value from the earlier stretches, and no button is counted in the same stretch twice. Because runs are contiguous and stretches are visited from left to right, the buttons of a line keep their order. Each button's distance is measured to the centres its stretch allows for its own width, without the extra push from its neighbours. That makes the total a slight underestimate in crowded stretches, which is good enough for choosing between them.

The distance uses `std::max` over three values and not `std::clamp`. When a button only just fits, rounding could put the lower limit a hair above the upper one, and `std::clamp` is undefined for that. An equal total keeps the choice found first, so a perfectly symmetric case always resolves to the left and does not flicker between frames.

Three edge cases need care. With one button, the second parity has an empty list; the search then returns an empty list too, and the loop over `idx` does nothing. When no arrangement fits, or there is no free stretch at all, `least[n]` never drops below 1e30 and the search returns nothing. I must check for that before laying out, because the layout reads `seg[i]` for every button. In that case the buttons stay at their wanted centres as they do now, since I see no better position on a line that is really full.

The cost is small. The search is at most the number of stretches times the square of the buttons on a line, and it is reached only after both the single line and one of the two lines fail. The free stretches for it are computed once, before the parity loop, because both lines share the same raised cards and the same extent.

A test should build a row with one showing button whose group lies between two raised cards closer together than the button is wide, call `rebuild`, and check that the button is clear of both cards and at the lower height. A second test should crowd one stretch so that half the buttons still do not fit, then check the gaps and the order within each line. The existing direct calls to `place` should keep passing unchanged, and a case where it returns an empty list is worth pinning so that its contract does not drift.

@@ -1,15 +1,17 @@
 #include "human/HandRow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "human/CardGroup.h"
 #include "table/Card.h"
 
-std::vector<float> HandRow::place(const std::vector<float>& want, const std::vector<float>& w,
-                                  const std::vector<Span>& blocked, Span line, float gap) {
-    const size_t n = want.size();
-    if (n == 0) return {};
-    // The free stretches of the line, left to right.
+namespace {
+
+using Span = HandRow::Span;
+
+// The free stretches of the line, left to right.
+std::vector<Span> freeStretches(const std::vector<Span>& blocked, Span line, float gap) {
     std::vector<Span> cuts = blocked;
     std::sort(cuts.begin(), cuts.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
     std::vector<Span> free;
@@ -20,10 +22,13 @@
         if (from >= line.hi) break;
     }
     if (from < line.hi) free.push_back({from, line.hi});
-    if (free.empty()) return {};
+    return free;
+}
 
-    // Each button goes to the stretch under its wanted centre, or the nearer
-    // one when a raised card lies there; the order of the buttons is kept.
+// Each button goes to the stretch under its wanted centre, or the nearer
+// one when a raised card lies there; the order of the buttons is kept.
+std::vector<size_t> nearestStretches(const std::vector<float>& want, const std::vector<Span>& free) {
+    const size_t n = want.size();
     std::vector<size_t> seg(n);
     size_t lastSeg = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -39,7 +44,51 @@
         seg[i] = std::max(best, lastSeg);
         lastSeg = seg[i];
     }
+    return seg;
+}
 
+// The stretches when the nearest ones are too short: every stretch has room
+// for its buttons, their order is kept, and the sum of the distances from
+// the wanted centres to the stretches is the least. Empty when nothing fits.
+std::vector<size_t> roomyStretches(const std::vector<float>& want, const std::vector<float>& w,
+                                   const std::vector<Span>& free, float gap) {
+    const size_t n = want.size();
+    // least[i]: the least sum for the first i buttons in the stretches seen
+    // so far; start[k][i]: the first of those buttons that lies in stretch k
+    // (i when none does).
+    std::vector<float> least(n + 1, 1e30f);
+    least[0] = 0;
+    std::vector<std::vector<size_t>> start;
+    for (const Span& s : free) {
+        std::vector<size_t> first(n + 1);
+        for (size_t b = n; b > 0; --b) {
+            first[b] = b;
+            float need = -gap, away = 0;
+            for (size_t a = b; a-- > 0;) {
+                need += w[a] + gap;
+                if (need > s.hi - s.lo) break;
+                away += std::max({s.lo + w[a] / 2 - want[a], want[a] - (s.hi - w[a] / 2), 0.f});
+                if (least[a] + away < least[b]) {
+                    least[b] = least[a] + away;
+                    first[b] = a;
+                }
+            }
+        }
+        start.push_back(std::move(first));
+    }
+    if (least[n] >= 1e30f) return {};
+    std::vector<size_t> seg(n);
+    size_t b = n;
+    for (size_t k = free.size(); k-- > 0;)
+        for (const size_t a = start[k][b]; b > a;) seg[--b] = k;
+    return seg;
+}
+
+// The centres of the buttons, each within its stretch; empty when a stretch
+// is too short for its buttons.
+std::vector<float> layOut(const std::vector<float>& want, const std::vector<float>& w,
+                          const std::vector<Span>& free, const std::vector<size_t>& seg, float gap) {
+    const size_t n = want.size();
     std::vector<float> x(n);
     for (size_t k = 0; k < free.size(); ++k) {
         size_t a = n, b = 0;  // buttons [a, b) in stretch k
@@ -64,6 +113,16 @@
         }
     }
     return x;
+}
+
+}  // namespace
+
+std::vector<float> HandRow::place(const std::vector<float>& want, const std::vector<float>& w,
+                                  const std::vector<Span>& blocked, Span line, float gap) {
+    if (want.empty()) return {};
+    const std::vector<Span> free = freeStretches(blocked, line, gap);
+    if (free.empty()) return {};
+    return layOut(want, w, free, nearestStretches(want, free), gap);
 }
 
 void HandRow::rebuild() {
@@ -104,6 +163,7 @@
     std::vector<int> lineOf(items_.size(), 0);
     if (x.empty()) {
         // Too many for one line: every second button one line up.
+        const std::vector<Span> free = freeStretches(raised_, line, kGap);
         x.assign(items_.size(), 0);
         for (int parity = 0; parity < 2; ++parity) {
             std::vector<float> subWant, subWidth;
@@ -114,6 +174,12 @@
                 subWidth.push_back(width_[i]);
             }
             std::vector<float> sub = place(subWant, subWidth, raised_, line);
+            if (sub.empty()) {
+                // Still too tight by their groups: wherever the line has
+                // room; over the groups only when it has none.
+                const std::vector<size_t> seg = roomyStretches(subWant, subWidth, free, kGap);
+                if (!seg.empty()) sub = layOut(subWant, subWidth, free, seg, kGap);
+            }
             for (size_t j = 0; j < idx.size(); ++j) {
                 x[idx[j]] = sub.empty() ? subWant[j] : sub[j];
                 lineOf[idx[j]] = parity;
